The time remaining beside the copy speed can read "60 minutes", or an hour count together with 60 minutes, when the estimate falls just short of a full hour. Such estimates should carry over to the next hour, so the remaining time reads like a normal duration.

durationText rounds the estimate up to whole seconds and then picks a format by comparing those seconds with 60 and 3600. The minutes are rounded up only after that choice, separately in each branch. In the last 59 seconds before a full hour, the rounding therefore reaches 60 with nothing to carry it over. An estimate of 3570 s is below 3600, so it takes the minutes format with (3570 + 59) / 60 = 60. An estimate of 7150 s gives 7150 / 3600 = 1 hour, and its remainder of 3550 s rounds up to 60 minutes, so the text says 1 hour and 60 minutes.

The cause is the order of the steps, so I round to whole minutes once and let that value decide both the format and the split. With minutes computed as (whole + 59) / 60, 3570 s becomes 60 minutes, which is no longer below 60 and is shown as 1 hour and 0 minutes. For 7150 s the result is 120 minutes, shown as 2 hours and 0 minutes. I could instead cap the minutes at 59, but that would understate the estimate while every other value is rounded up. A special case for 60 would be needed in both branches.

Other estimates keep their text. A full hour is exactly 60 minutes, so rounding before or after taking out the hours gives the same minutes unless the remainder rounds up to 60. For example, 3725 s is 63 minutes, still 1 hour and 3 minutes, and 90 s is still 2 minutes. Exactly 3600 s already gives 1 hour and 0 minutes, so the zero is not a new form of the text. The seconds branch does not change. The comment above the function describes the old order, so it has to change too.

A test can go through throughputLine, which the sheet's tests already call with 90 s. It should pin 3540 s as 59 minutes, 3541 s and 3600 s as the same text, and 7150 s as 2 hours and 0 minutes.

@@ -39,18 +39,21 @@
 namespace {
 
 
-// Rounds up to whole seconds, then to whole minutes: 42.3 s gives 43 seconds, 90 s gives
-// (90+59)/60 = 2 minutes, and 3725 s gives 1 hour and (125+59)/60 = 3 minutes. A negative estimate
-// counts as zero.
+// Rounds up to whole seconds, and from 60 seconds on to whole minutes, before any hours are split
+// off: 42.3 s gives 43 seconds, 90 s gives (90+59)/60 = 2 minutes, and 3725 s gives 63 minutes,
+// shown as 1 hour and 3 minutes. 7150 s gives 120 minutes, shown as 2 hours and 0 minutes. A
+// negative estimate counts as zero.
 QString durationText(double seconds)
 {
     const qint64 whole = qint64(std::ceil(std::max(seconds, 0.0)));
     if (whole < 60)
         return GeneralUI::format(QStringLiteral("TimeRemainingSecondsFormat"), {QString::number(whole)});
-    if (whole < 3600)
-        return GeneralUI::format(QStringLiteral("TimeRemainingMinutesFormat"), {QString::number((whole + 59) / 60)});
+    // The rounded minutes choose the format, so a value that rounds up to 60 minutes becomes an hour.
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return GeneralUI::format(QStringLiteral("TimeRemainingMinutesFormat"), {QString::number(minutes)});
     return GeneralUI::format(QStringLiteral("TimeRemainingHoursFormat"),
-                             {QString::number(whole / 3600), QString::number((whole % 3600 + 59) / 60)});
+                             {QString::number(minutes / 60), QString::number(minutes % 60)});
 }
 } // namespace
 
